The record class in the callback tests offers a single around operation, so no case built from its operations can show how two arounds nest. Add cases for nested arounds. They should cover what happens to arounds on either side of a halting callback, when a condition or a conditional skip applies to one, and when one is re-added or skipped in a subclass. Also cover an around that returns without calling its block. Arounds decide whether the rest of a chain runs, so a mistake there could silently drop work. Existing checks stay as they are.

The helper recordClass defines one around operation, a1, which logs "A1 starts", calls its block and logs "A1 ends". Both log texts are fixed strings inside that one lambda. A chain built from the helper's operations can therefore hold one around, and one around says nothing about which of two is the outer one. That is the gap I want to close first, because the other cases build on it.

Arounds deserve this attention more than before or after callbacks do. As the helper's own comment says, an around runs the rest of the chain through its block. Where nothing halts the chain, a before callback in the wrong place only changes the order of the log, whereas a misplaced around changes what is enclosed, and one that is wrongly dropped or wrongly entered can take the block with it. The log shows this well, since each around leaves two entries and everything enclosed stands between them.

I give the helper a second around, a2, with the same body as a1. The simplest way is a loop over the two names that derives the label from the operation name, so a1 keeps logging exactly "A1 starts" and "A1 ends" and the existing expectations are unaffected. I could define a2 inside each test that needs it, but four tests need it, and four copies of the lambda would be worse than one loop. The label is captured by value because it is local to the loop body, while log stays captured by reference, as it is today.

For nesting, the end of the ordering test is a good starting point. At that point a1 has been skipped and the log reads b1, b2, W, f2, f1. If I set a1 and then a2 as arounds, both come after every other callback in the chain. The same run should then log b1, b2, A1 starts, A2 starts, W, A2 ends, A1 ends, f2, f1. With the present helper, nothing defines a2, so a callback naming it would probably end in NoMethodError instead.

That one log pins two facts. The around added first is the outer one, and after callbacks added before an around run once it has ended, because they are not part of the rest of the chain that the around encloses. I also compare the result with "done", since both arounds return nil and neither return value should replace the block's value.

Halting is the next case. The present check has check halting the chain, the hook logging, f1 still running and run_callbacks returning false, with no around in the expected log. I put a1 before check and a2 after it, on a separate event with the same terminator. By the time check returns false, a1 has started and is waiting for its block to return, so it must still finish. The halted chain must not enter a2 at all.

The expected log is therefore A1 starts, check, halted by :check, f1, A1 ends, and the result is false. f1 comes before A1 ends because it was added after a1 and so belongs to the part that a1 encloses. Using a separate event keeps the existing halting check exactly as it is, and its name does not collide with the event defined right after it.

Conditions matter for arounds in a way they do not for the other kinds. When a before callback's condition fails, leaving the callback out is all there is to do. When an around's condition fails, the around must step aside while the rest of the chain and the block still run. I set a1 with an if condition that is false, a2 with one that is true, and then b1. The log should be A2 starts, b1, W, A2 ends, and the result should be "done".

A conditional skip should have the same effect. After I skip a2 with an if condition that is true, neither around runs, and the log is only b1 and W. I do this on the class itself and on its own event, after the check that the superclass keeps its callbacks, so that the earlier expectations do not depend on it. The result is compared again here, because an around that dropped the block would lose "done" as well as W.

For chain edits, the state after the reset is convenient: the log holds only f2, from the anonymous subclass. On the parent I set a1, then a2, then a1 again, and finally b1 with prepend. Setting a1 a second time should move it to the end, which for an around means inside a2. The parent's log becomes b1, A2 starts, A1 starts, W, A1 ends, A2 ends. Without the move it would have A1 on the outside, so the case separates the two outcomes.

The subclasses then cover inheritance. The header for Callbacks says that every edit replaces the chains of the class and of its recorded descendants with edited copies. The anonymous subclass already has f2 when the arounds arrive, so its f2 stands ahead of them in the chain and should run after A2 ends. The early subclass skips a2 and should log b1, A1 starts, W, A1 ends. A last run of the parent shows that this skip does not reach upwards.

The remaining case is an around that never calls its block. I give it a test of its own with a small operation, shut, that logs and returns. The chain is b1, an after f2, shut, b2 and an after f1. The expected log is b1, shut, f2: b2, the block and f1 are inside shut and never run, while f2 is outside it and does. After shut is skipped, the same record should log b1, b2, W, f1, f2 and return "done".

I deliberately do not check what run_callbacks returns when shut withholds the block. Nil is the likely answer, but I know of nothing that promises it, and a test should not turn a guess into a rule. I also leave out arounds given as objects, because how such an object would be called still has to be checked.

All of these cases go through the same class-level sends and the same work block that the file uses already, so no new include is needed. Each log is empty before the run it describes, which keeps a failure local to one comparison. Adding a2 to every record class should be harmless to the check that counts generated methods, since that check compares the count with an earlier one taken from the same class, after the helper has run.

@@ -50,13 +50,18 @@
             return Value(std::string(op) == "check" ? Value(false) : Value(true));
         });
     }
-    // The around operation logs, runs the rest of the chain through its block, then logs again.
-    c.define("a1", [&log](const Call& call) {
-        log.push_back("A1 starts");
-        call.block.call();
-        log.push_back("A1 ends");
-        return Value();
-    });
+    // The around operations log, run the rest of the chain through their block, then log again.
+    // There are two of them, so that a case can nest one in the other.
+    for (const char* op : { "a1", "a2" }) {
+        // a1 logs as A1, a2 as A2.
+        std::string label = std::string("A") + (op + 1);
+        c.define(op, [&log, label](const Call& call) {
+            log.push_back(label + " starts");
+            call.block.call();
+            log.push_back(label + " ends");
+            return Value();
+        });
+    }
     // Called with the halting filter when a terminator stops the chain; the argument's text shows
     // which filter stopped it.
     c.define("halted_callback_hook", [&log](const Call& call) {
@@ -111,6 +116,14 @@
     log.clear();
     record.send("run_callbacks", { sym("save") }, work(log));
     EXPECT_EQ(log, (std::vector<std::string> { "b1", "b2", "W", "f2", "f1" }));
+
+    // Of two arounds, the one added first is the outer one. The after callbacks were added before
+    // both, so they run once both have ended.
+    k.send("set_callback", { sym("save"), sym("around"), sym("a1") });
+    k.send("set_callback", { sym("save"), sym("around"), sym("a2") });
+    log.clear();
+    EXPECT_EQ(record.send("run_callbacks", { sym("save") }, work(log)), Value("done"));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "b2", "A1 starts", "A2 starts", "W", "A2 ends", "A1 ends", "f2", "f1" }));
 }
 
 TEST_F(CallbacksTest, HaltingAndSkippingAfterCallbacks)
@@ -128,6 +141,17 @@
     // callback still runs, and run_callbacks returns false.
     EXPECT_EQ(c.newInstance().send("run_callbacks", { sym("save") }, work(log)), Value(false));
     EXPECT_EQ(log, (std::vector<std::string> { "check", "halted by :check", "f1" }));
+
+    // An around added before the halting callback has started already, so it still ends. An around
+    // added after the halting callback never starts.
+    log.clear();
+    k.send("define_callbacks", { sym("wrapped"), dict({ { sym("terminator"), terminator } }) });
+    k.send("set_callback", { sym("wrapped"), sym("around"), sym("a1") });
+    k.send("set_callback", { sym("wrapped"), sym("check") });
+    k.send("set_callback", { sym("wrapped"), sym("around"), sym("a2") });
+    k.send("set_callback", { sym("wrapped"), sym("after"), sym("f1") });
+    EXPECT_EQ(c.newInstance().send("run_callbacks", { sym("wrapped") }, work(log)), Value(false));
+    EXPECT_EQ(log, (std::vector<std::string> { "A1 starts", "check", "halted by :check", "f1", "A1 ends" }));
 
     log.clear();
     k.send("define_callbacks", { sym("quiet"), dict({ { sym("terminator"), terminator }, { sym("skip_after_callbacks_if_terminated"), true } }) });
@@ -178,6 +202,20 @@
     log.clear();
     c.newInstance().send("run_callbacks", { sym("save") });  // the superclass keeps its own
     EXPECT_EQ(log, (std::vector<std::string> { "b1", "f1", "f2", "check" }));
+
+    // An around whose condition fails steps aside; the rest of the chain and the block still run.
+    k.send("define_callbacks", { sym("wrapped") });
+    k.send("set_callback", { sym("wrapped"), sym("around"), sym("a1"), dict({ { sym("if"), sym("no") } }) });
+    k.send("set_callback", { sym("wrapped"), sym("around"), sym("a2"), dict({ { sym("if"), sym("yes") } }) });
+    k.send("set_callback", { sym("wrapped"), sym("b1") });
+    log.clear();
+    EXPECT_EQ(c.newInstance().send("run_callbacks", { sym("wrapped") }, work(log)), Value("done"));
+    EXPECT_EQ(log, (std::vector<std::string> { "A2 starts", "b1", "W", "A2 ends" }));
+    // A conditional skip makes an around step aside in the same way.
+    k.send("skip_callback", { sym("wrapped"), sym("around"), sym("a2"), dict({ { sym("if"), sym("yes") } }) });
+    log.clear();
+    EXPECT_EQ(c.newInstance().send("run_callbacks", { sym("wrapped") }, work(log)), Value("done"));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "W" }));
 }
 
 TEST_F(CallbacksTest, PrependDuplicatesResetAndSubclasses)
@@ -219,6 +257,27 @@
     // After the reset, only the anonymous subclass's own f2 remains. The early subclass added
     // nothing, so it logs nothing.
     EXPECT_EQ(log, (std::vector<std::string> { "f2" }));
+
+    // An around that is set again moves to the end as well, which puts it inside the other.
+    k.send("set_callback", { sym("save"), sym("around"), sym("a1") });
+    k.send("set_callback", { sym("save"), sym("around"), sym("a2") });
+    k.send("set_callback", { sym("save"), sym("around"), sym("a1") });
+    k.send("set_callback", { sym("save"), sym("b1"), dict({ { sym("prepend"), true } }) });
+    log.clear();
+    c.newInstance().send("run_callbacks", { sym("save") }, work(log));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "A2 starts", "A1 starts", "W", "A1 ends", "A2 ends" }));
+    // The anonymous subclass had f2 before the arounds came, so f2 runs outside them.
+    log.clear();
+    anonymous.newInstance().send("run_callbacks", { sym("save") }, work(log));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "A2 starts", "A1 starts", "W", "A1 ends", "A2 ends", "f2" }));
+    // A subclass can skip the outer around alone, and the superclass keeps both.
+    early.self().send("skip_callback", { sym("save"), sym("around"), sym("a2") });
+    log.clear();
+    early.newInstance().send("run_callbacks", { sym("save") }, work(log));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "A1 starts", "W", "A1 ends" }));
+    log.clear();
+    c.newInstance().send("run_callbacks", { sym("save") }, work(log));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "A2 starts", "A1 starts", "W", "A1 ends", "A2 ends" }));
 }
 
 TEST_F(CallbacksTest, ObjectFiltersAndConditionsDefineTheirOperationsOnce)
@@ -250,6 +309,33 @@
     EXPECT_EQ(generated.size(), before + 1);  // the runner only
 }
 
+TEST_F(CallbacksTest, AnAroundThatDoesNotCallItsBlock)
+{
+    std::vector<std::string> log;
+    Class& c = recordClass("CallbacksTestShut", log);
+    Value k = c.self();
+    // shut logs and returns without running the rest of the chain.
+    c.define("shut", [&log](const Call&) {
+        log.push_back("shut");
+        return Value();
+    });
+    k.send("define_callbacks", { sym("save") });
+    k.send("set_callback", { sym("save"), sym("b1") });
+    k.send("set_callback", { sym("save"), sym("after"), sym("f2") });
+    k.send("set_callback", { sym("save"), sym("around"), sym("shut") });
+    k.send("set_callback", { sym("save"), sym("b2") });
+    k.send("set_callback", { sym("save"), sym("after"), sym("f1") });
+    Value record = c.newInstance();
+    record.send("run_callbacks", { sym("save") }, work(log));
+    // b2, the block and f1 are inside shut and never run; b1 and f2 are outside it.
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "shut", "f2" }));
+
+    k.send("skip_callback", { sym("save"), sym("around"), sym("shut") });
+    log.clear();
+    EXPECT_EQ(record.send("run_callbacks", { sym("save") }, work(log)), Value("done"));
+    EXPECT_EQ(log, (std::vector<std::string> { "b1", "b2", "W", "f1", "f2" }));
+}
+
 TEST_F(CallbacksTest, ACallbackRunningItsOwnEventRaises)
 {
     std::vector<std::string> log;
